These tests cover cancelling one request and stopping, closing or destroying a session, but they do not exercise the session's cancelAll, which must end requests without waiting for their handlers. They also do not check what happens while a handler is still busy: that stop gives up at its deadline, and that the session reports undelivered handlers. A regression there could hang a shutdown or lose a completion unnoticed. Please cover cancelAll, including later requests and a call from a handler, and cover stop and the delivery queries while a handler runs.

The opening comment of these tests speaks of cancelling single tasks and of stopping, closing and destroying a session. CurlURLSession has one more session-wide operation, cancelAll, which cancels all tasks and ends the network thread. It differs from stop in one respect: stop also lets the handlers run until the deadline. That difference is the contract I want to pin down, because a caller picks cancelAll precisely when it must not wait for handlers.

The second gap is the busy handler queue. The check next to the stop tests expects hasDelivered() to be true, which is the idle answer. An implementation that always returned true would satisfy it. Likewise, a waitUntilDelivered that ignored its deadline would go unnoticed if its handlers always finished quickly. Only a handler that is known to be running makes the false answers observable.

So the main need is a way to hold the queue occupied for a controlled time. Handlers of a session run one after another, so a single blocked handler is enough to keep the others waiting. I could make the handler sleep, but then each check would depend on the machine being faster than the sleep. A handler that waits for an explicit signal has no such dependency, so I choose that.

I put this into a small class, BusyHandler. Its constructor sends a request and returns only after the handler has started, so the test never has to guess whether the queue is occupied. Its release() lets the handler return. The handler waits on a shared_future that it owns, because a std::function must be copyable and because the handler can still be returning from that wait when the object is already gone.

The destructor also calls release(). Without that, leaving a test early would keep the handler blocked, and the destruction of the session would probably wait for it. The isReleased_ flag makes a second call harmless, since set_value on a promise that is already satisfied would throw. The tests therefore release explicitly where the order matters and otherwise rely on the scope.

The first cancelAll test sends twelve requests to the silent server and waits for six connections. A session opens at most six connections per host, so six requests are running and six are waiting for a connection. After cancelAll, each of the twelve outcomes must carry kCancelled, which is -999. This covers both states in one call.

The second cancelAll test separates it from stop. One handler is busy and one request is running against the silent server. cancelAll gets a deadline ten seconds away and has to return before it, although the queue is still occupied. If cancelAll waited for handlers as stop does, it would use up the ten seconds and the comparison with the deadline would fail. Afterwards hasEnded() on the request is false and hasDelivered() is false. Once the busy handler is released, the outcome arrives with -999, so the completion is delayed but not lost.

The third cancelAll test looks at what comes later. A task made before the call and resumed after it must end as cancelled, and so must a request that is both made and resumed afterwards. The connection count of the answering server must be 0, because neither request may reach the network. I do not assert anything about a task that is never resumed, since the interface only promises a handler call after resume().

Calling from a handler deserves its own case. The interface forbids stop and waitUntilDelivered there, because they would wait for the very handler that calls them, but it places no such restriction on cancelAll. The test has one request hanging on the silent server and lets the handler of another request call cancelAll. The hanging request must then end with -999. Its own handler can run only after the calling handler has returned, so waiting for its outcome also proves that the call came back, and the captured this is no longer in use when the test ends.

For stop, the interesting input is a deadline of 500 milliseconds with a busy handler. stop cannot deliver everything in that time, so it has to return with hasDelivered() false and the cancelled request still without an outcome. After the release, that request ends with -999. I keep the outcome check because giving up on the wait should not mean dropping the completion; dropping handlers belongs to close.

I deliberately do not set an upper limit on how long that stop takes. The handler is released only after stop returns, so a stop that ignored its deadline would hang the test, which is already a clear failure. A tight limit would only add a way to fail on a loaded machine. The same reasoning applies to the short wait in waitUntilDelivered.

The delivery queries get a direct test as well. While the handler runs, hasDelivered() is false, and waitUntilDelivered with a deadline of 50 milliseconds returns false. After release(), waitUntilDelivered with ten seconds returns true and hasDelivered() agrees. An implementation that always answered true passes the idle check today and fails here at the first expectation.

The existing test with a hundred requests already measures that stop finishes within two seconds and that the cancelled counter reaches 100. I add that hasDelivered() is true at that point. The counter shows that the handler bodies ran, whereas hasDelivered() shows that the session itself considers its queue empty, so the two checks can fail independently.

I leave out the combination of close with a handler still waiting. The interface says that no handler runs after close, but it does not say what becomes of the waiting handler object, and a dropped promise would make hasEnded() look true. The remaining work is housekeeping: the opening comment and the comment on in() have to mention cancelAll, and the standard headers for promises, std::exchange and vectors should be included directly now that the new code relies on them.

@@ -1,16 +1,20 @@
 /*
- * Covers cancelling single data tasks, and stopping, closing and destroying a whole session. Most
- * tests drive requests through PendingRequest against either a server that never answers or one
- * that always answers "answer". They then check the NSURLError code that reaches the completion
- * handler. Further tests race cancel against resume on two threads, count handler calls, and check
- * when handlers run and when they are destroyed. stop and close take a steady-clock deadline built
- * with in().
+ * Covers cancelling single data tasks, and cancelling all tasks of, stopping, closing and
+ * destroying a whole session. Most tests drive requests through PendingRequest against either a
+ * server that never answers or one that always answers "answer". They then check the NSURLError
+ * code that reaches the completion handler. Further tests race cancel against resume on two
+ * threads, count handler calls, and check when handlers run and when they are destroyed.
+ * BusyHandler keeps the handler queue occupied for tests of what does and does not wait for it.
+ * cancelAll, stop and close take a steady-clock deadline built with in().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "Platform/Linux/Curl/CurlURLSession.h"
 #include "Tests/Platform/Linux/Curl/LoopbackServer.h"
@@ -25,9 +29,38 @@
 // Cancelled errors are compared as the int64 codes that the outcomes carry.
 constexpr std::int64_t kCancelled = static_cast<std::int64_t>(NSURLError::Cancelled);
 
-// Turns a relative delay into the absolute deadline that stop, close and waitUntilDelivered
-// expect.
+// Turns a relative delay into the absolute deadline that cancelAll, stop, close and
+// waitUntilDelivered expect.
 SteadyClock::time_point in(std::chrono::milliseconds time) { return SteadyClock::now() + time; }
+
+// Occupies a session's serial handler queue with one handler, which runs until release() or the
+// destruction of this object.
+class BusyHandler {
+public:
+    // Returns once the handler is running.
+    BusyHandler(NSURLSession& session, NSURLRequest request) {
+        // The handler owns its end of the release, so it may outlive this object while it returns.
+        session
+            .dataTaskWithRequest(std::move(request),
+                                 [this, released = release_.get_future().share()](auto, auto, auto) {
+                                     entered_.set_value();
+                                     released.wait();
+                                 })
+            ->resume();
+        entered_.get_future().wait();
+    }
+    ~BusyHandler() { release(); }
+
+    // Lets the handler return. A second call has no effect.
+    void release() {
+        if (!std::exchange(isReleased_, true)) release_.set_value();
+    }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    bool isReleased_ = false;
+};
 
 class CurlCancellationTest : public testing::Test {
 protected:
@@ -147,12 +180,28 @@
     RecordProperty("milliseconds", static_cast<int>((SteadyClock::now() - start) / std::chrono::milliseconds(1)));
     EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(cancelled, 100);
+    EXPECT_TRUE(session.hasDelivered());
 }
 
 TEST_F(CurlCancellationTest, StopWithoutRequestsReturnsAtOnce) {
     // A deadline of now still leaves nothing undelivered when no task exists.
     session.stop(in(std::chrono::milliseconds(0)));
     EXPECT_TRUE(session.hasDelivered());
+}
+
+TEST_F(CurlCancellationTest, StopReturnsAtItsDeadlineWhileAHandlerRuns) {
+    BusyHandler busy(session, requestOf(server.url()));
+    PendingRequest request(session, requestOf(silent.url()));
+    request.resume();
+    silent.waitForConnections(1);
+    // The busy handler is released only after stop returns, so a stop without regard for its
+    // deadline would hang here.
+    session.stop(in(std::chrono::milliseconds(500)));
+    EXPECT_FALSE(session.hasDelivered());
+    EXPECT_FALSE(request.hasEnded());
+    // The handler that stop did not wait for is late, not lost.
+    busy.release();
+    EXPECT_EQ(request.outcome().errorCode(), kCancelled);
 }
 
 TEST_F(CurlCancellationTest, RequestAfterStopIsCancelled) {
@@ -170,6 +219,41 @@
     session.stop(in(std::chrono::seconds(2)));
     session.stop(in(std::chrono::seconds(2)));
     EXPECT_EQ(fetch(session, requestOf(server.url())).errorCode(), kCancelled);
+}
+
+TEST_F(CurlCancellationTest, CancelAllCancelsRunningAndWaitingRequests) {
+    std::vector<PendingRequest> requests;
+    // Twelve requests go to one silent host, so six hold its connections and six wait for one.
+    for (int i = 0; i < 12; ++i) requests.emplace_back(session, requestOf(silent.url())).resume();
+    silent.waitForConnections(6);
+    session.cancelAll(in(std::chrono::seconds(10)));
+    for (auto& request : requests) EXPECT_EQ(request.outcome().errorCode(), kCancelled);
+}
+
+TEST_F(CurlCancellationTest, CancelAllDoesNotWaitForHandlers) {
+    BusyHandler busy(session, requestOf(server.url()));
+    PendingRequest request(session, requestOf(silent.url()));
+    request.resume();
+    silent.waitForConnections(1);
+    // Unlike stop, cancelAll returns before its deadline although the queue is still occupied.
+    const auto deadline = in(std::chrono::seconds(10));
+    session.cancelAll(deadline);
+    EXPECT_LT(SteadyClock::now(), deadline);
+    EXPECT_FALSE(request.hasEnded());
+    EXPECT_FALSE(session.hasDelivered());
+    busy.release();
+    EXPECT_EQ(request.outcome().errorCode(), kCancelled);
+}
+
+TEST_F(CurlCancellationTest, RequestAfterCancelAllIsCancelled) {
+    // One task is made before cancelAll and resumed after it, the other is made and resumed after
+    // it. Neither may reach the server.
+    PendingRequest early(session, requestOf(server.url()));
+    session.cancelAll(in(std::chrono::seconds(2)));
+    early.resume();
+    EXPECT_EQ(early.outcome().errorCode(), kCancelled);
+    EXPECT_EQ(fetch(session, requestOf(server.url())).errorCode(), kCancelled);
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 TEST_F(CurlCancellationTest, NoHandlerRunsAfterClose) {
@@ -213,6 +297,18 @@
     done.get_future().get();
 }
 
+TEST_F(CurlCancellationTest, HandlerMayCancelAllRequests) {
+    PendingRequest hanging(session, requestOf(silent.url()));
+    hanging.resume();
+    silent.waitForConnections(1);
+    session
+        .dataTaskWithRequest(requestOf(server.url()),
+                             [this](auto, auto, auto) { session.cancelAll(in(std::chrono::seconds(10))); })
+        ->resume();
+    // Handlers run one after another, so this outcome also shows that cancelAll has returned.
+    EXPECT_EQ(hanging.outcome().errorCode(), kCancelled);
+}
+
 TEST_F(CurlCancellationTest, HandlerIsDestroyedAfterItsCall) {
     // The handler holds the only strong copy once held is reset, so observed expires only when the
     // session destroys the handler.
@@ -229,5 +325,15 @@
     EXPECT_TRUE(observed.expired());
 }
 
+TEST_F(CurlCancellationTest, RunningHandlerIsNotDelivered) {
+    BusyHandler busy(session, requestOf(server.url()));
+    EXPECT_FALSE(session.hasDelivered());
+    // The handler cannot return before the release, so this wait can only end at its deadline.
+    EXPECT_FALSE(session.waitUntilDelivered(in(std::chrono::milliseconds(50))));
+    busy.release();
+    EXPECT_TRUE(session.waitUntilDelivered(in(std::chrono::seconds(10))));
+    EXPECT_TRUE(session.hasDelivered());
+}
+
 }  // namespace
 }  // namespace vorlane
